Whole-number columns judge a typed text by a double that has already been rounded. A fraction too small for a double, as in "3.00000000000000001", is stored as 3 without a word, and "9007199254740993" is handed to the record rules as a neighbouring number. Typed text should never silently become another whole number: any non-zero fraction should be refused with the usual message, and a whole number should be passed on exactly as long as a qlonglong can hold it. The rule for an ambiguous comma is also written twice and should exist once. Real columns and existing messages stay as they are.

The weakness is in how readTypedValue handles Int16 and Int32. It gets a double from readTypedNumber and asks whether v equals std::trunc(v). By then the text has passed through QLocale::c().toDouble, so the question is put to the nearest double and not to what the user typed. Any fraction smaller than half the spacing between neighbouring doubles is gone before the check runs.

Take "3.00000000000000001" in an Int32 column. plainForm gives back the same text, toDouble rounds it to exactly 3.0, the comparison with std::trunc finds no difference, and *out becomes the int 3. The user typed something that is not a whole number and gets no message. The size of the number makes it worse: near the top of an int, "2147483647.0000000001" also rounds to a whole double and is stored as 2147483647.

The second half of the problem is at the large end. The comment in readTypedValue says that a whole number beyond an int stays as it is, for the record rules to refuse. With "9007199254740993" that is not so. The nearest double is 9007199254740992, which is not below the 9.0e15 limit, so *out receives that double. The record rules build their refusal from v.toString(), so the number in their message is probably not the one the user typed, and it may well appear in exponent form.

Both faults have one cause: plainForm has the sign and the digits in hand, then glues them into one string whose only use is the conversion to double. The digits answer both questions exactly. A number is whole when its fraction contains nothing but zeros, and the whole part can be read directly as an integer. So I want the reading step to return the parts and leave the conversion to whoever needs it.

I therefore turn plainForm into readDigits, which returns a small struct, TypedDigits, with the sign, the whole digits and the fraction digits. The C locale form becomes a member function of that struct, built from the same parts in the same way, with "0" filled in when nothing stands before the separator. Since toDouble gets the same string as before, readTypedNumber gives the same doubles and refuses the same texts.

A smaller repair would be to compare v with std::trunc(v) under some tolerance, or to look for a point in the text inside readTypedValue. A tolerance cannot work, because the difference is already lost when v exists. Searching the text again would mean a second parser that has to know about decimal commas, grouping commas and signs, which is exactly what the reading step has just worked out.

That same concern applies to code that is already here. The rule for "1,000" stands once in plainForm, which refuses one to three digits, a comma and exactly three digits, and again in isAmbiguousComma, which strips the sign and checks the same shape by itself. The two agree today, but only because both were written carefully. If one is ever adjusted alone, the hint about a thousands comma or a decimal comma appears for the wrong texts, or fails to appear.

Because readDigits now returns a struct, it can also say why it refused. I give it a state with three values: Invalid, AmbiguousComma and Valid. A default-constructed TypedDigits is Invalid, so the plain return {} statements in the function keep their meaning. Only the ambiguous branch and the successful end set another state. isAmbiguousComma then just asks for that state, and readTypedValue picks its hint from the reading it already has, without examining the text again.

The conversion to double moves into a helper, toReal, which keeps the ok and std::isfinite checks. readTypedValue still calls it for whole-number columns, before any integer question. That order matters: a text with several hundred digits, too large for a finite double, is refused today as not a valid number, and it must keep that message instead of slipping through to a later branch.

For the integer itself I read the signed whole digits with toLongLong. If the result fits an int, *out is an int as before, and otherwise it is the qlonglong. When toLongLong fails, the number is beyond 64 bits and the double goes out, as it does now for anything that large. The 9.0e15 limit disappears, since it only marked where doubles were still safely exact, and that no longer concerns us.

Callers will notice one difference in type. Whole numbers from 9.0e15 up to the limit of a qlonglong, and their negative counterparts, now arrive as qlonglong where they used to arrive as double. The header already promises a qlonglong or a double when an int cannot hold the number, and the record rules already receive qlonglongs for smaller values such as 3000000000. They should therefore refuse the new ones in the same way, though the rule's own range check is worth a look.

With the new lines, "3.00000000000000001" yields the fraction "00000000000000001", which is not all zeros, so the answer is false with "3.00000000000000001 is not a whole number". "9007199254740993" has an empty fraction, does not fit an int, and comes out as the qlonglong 9007199254740993. In a Real column both texts still give the nearest double, which is the right answer there.

Some neighbouring cases must not move. "2.00" and "2,0" stay whole, because their fractions are only zeros. "-0" still gives the int 0, since toLongLong reads it as zero. Leading zeros as in "007" are harmless to the integer conversion. A text such as ".0" gets "0" as its whole part and so remains a valid zero, while a lone sign or a lone point has no digits in either part and is still refused.

A test should pin the two examples above for Int16 or Int32, checking the message for the first and both the value and the variant type for the second. It should also cover the int limits and the first number past each of them, a number beyond 64 bits that still arrives as a double, and "2.00" as an int. For the shared comma rule, "1,000" and "-2,500" should be ambiguous and carry the hint, while "1000,500" and ",500" should be read as decimals and not be reported as ambiguous.

@@ -8,6 +8,26 @@
 namespace qf {
 
 namespace {
+
+// A typed text taken apart: the sign and the digits exactly as typed, or why
+// the text is no number.
+struct TypedDigits {
+    enum State { Invalid, AmbiguousComma, Valid };
+
+    State state = Invalid;
+    bool negative = false;
+    QString whole;    // at least one digit when valid
+    QString fraction; // empty when nothing follows the whole part
+
+    // The whole part with its sign: "-1234".
+    QString signedWhole() const { return negative ? QLatin1Char('-') + whole : whole; }
+    // The C locale's plain form: "-1234.5".
+    QString plainForm() const {
+        return signedWhole() + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    }
+    // Judged by the digits, so no fraction is too small to count.
+    bool isWhole() const { return fraction.count(u'0') == fraction.size(); }
+};
 
 bool allDigits(QStringView s) {
     for (QChar c : s)
@@ -40,24 +60,21 @@
     return groupedDigits(s, digits);
 }
 
-// The text in the C locale's plain form ("-1234.5"), or empty when the text
-// is no number in the program's format.
-QString plainForm(const QString& text) {
+// The one reading of a typed text in the program's format.
+TypedDigits readDigits(const QString& text) {
     QStringView s = QStringView(text).trimmed();
-    QString sign;
+    TypedDigits d;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        if (s.front() == u'-')
-            sign = QStringLiteral("-");
+        d.negative = s.front() == u'-';
         s = s.mid(1);
     }
-    QString whole, fraction;
     const qsizetype point = s.indexOf(u'.');
     if (point >= 0) {
         // With a point, commas can only group the whole part.
         const QStringView after = s.mid(point + 1);
-        if (!allDigits(after) || !wholePart(s.left(point), &whole))
+        if (!allDigits(after) || !wholePart(s.left(point), &d.whole))
             return {};
-        fraction = after.toString();
+        d.fraction = after.toString();
     } else if (s.count(u',') == 1) {
         // No point and one comma: the comma is the decimal separator, unless
         // three digits follow it, when it may as well group thousands (a
@@ -67,41 +84,42 @@
         const QStringView before = s.left(comma), after = s.mid(comma + 1);
         if (after.isEmpty() || !allDigits(before) || !allDigits(after))
             return {};
-        if (after.size() == 3 && !before.isEmpty() && before.size() <= 3)
-            return {};
-        whole = before.toString();
-        fraction = after.toString();
-    } else if (!wholePart(s, &whole)) {
+        if (after.size() == 3 && !before.isEmpty() && before.size() <= 3) {
+            d.state = TypedDigits::AmbiguousComma;
+            return d;
+        }
+        d.whole = before.toString();
+        d.fraction = after.toString();
+    } else if (!wholePart(s, &d.whole)) {
         return {};
     }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
         return {};
-    return sign + (whole.isEmpty() ? QStringLiteral("0") : whole) +
-           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    d.state = TypedDigits::Valid;
+    return d;
+}
+
+// The double nearest to valid digits. False when no finite double is.
+bool toReal(const TypedDigits& d, double* out) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(d.plainForm(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
 
 bool isAmbiguousComma(const QString& text) {
-    QStringView s = QStringView(text).trimmed();
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+'))
-        s = s.mid(1);
-    const qsizetype comma = s.indexOf(u',');
-    if (comma <= 0 || comma > 3 || s.count(u',') != 1 || s.contains(u'.'))
-        return false;
-    return s.size() - comma - 1 == 3 && allDigits(s.left(comma)) && allDigits(s.mid(comma + 1));
+    return readDigits(text).state == TypedDigits::AmbiguousComma;
 }
 
 bool readTypedNumber(const QString& text, double* out) {
-    const QString plain = plainForm(text);
-    if (plain.isEmpty())
-        return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
+    const TypedDigits d = readDigits(text);
+    return d.state == TypedDigits::Valid && toReal(d, out);
 }
 
 bool readTypedValue(FieldType type, const QString& text, QVariant* out, QString* error) {
@@ -109,10 +127,11 @@
         *out = QVariant();
         return true;
     }
+    const TypedDigits d = readDigits(text);
     double v = 0;
-    if (!readTypedNumber(text, &v)) {
+    if (d.state != TypedDigits::Valid || !toReal(d, &v)) {
         *error = invalidNumberMessage(text.trimmed());
-        if (isAmbiguousComma(text))
+        if (d.state == TypedDigits::AmbiguousComma)
             *error += QStringLiteral(" (a thousands comma or a decimal comma? Type it without "
                                      "the comma, or with a point)");
         return false;
@@ -121,19 +140,21 @@
         *out = v;
         return true;
     }
-    if (v != std::trunc(v)) {
+    if (!d.isWhole()) {
         *error = notWholeNumberMessage(text.trimmed());
         return false;
     }
     // A whole number beyond an int stays as it is, for the record rules to
     // refuse rather than a cut or wrapped number to be stored.
-    if (v >= double(std::numeric_limits<int>::min()) &&
-        v <= double(std::numeric_limits<int>::max()))
-        *out = int(v);
-    else if (std::abs(v) < 9.0e15)
-        *out = qlonglong(v);
+    // It is read from the digits; only past a qlonglong is the double used.
+    bool fits = false;
+    const qlonglong n = d.signedWhole().toLongLong(&fits);
+    if (!fits)
+        *out = v;
+    else if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        *out = int(n);
     else
-        *out = v;
+        *out = n;
     return true;
 }
 
